ParseDate refuses dates that the current locale itself writes, if a month name, day name or AM/PM designator mixes letters with dots, hyphens, blanks or digits ("févr.", "sexta-feira", "p. m."), or if the date pictures hold quoted words ("7 de março de 2025"). Dialogs parse text built with ShortDate, so such locales can fail on their own output. These forms should be read, with a name's closing dot optional. A leading word that names both a day and a month should count as the day only beside another month name or three numbers. Locales with plain, unambiguous names and no quoted words should see no change.

The locale is plain data. Locale holds twelve month names, their abbreviations, the day names, two designators and the date pictures as strings, and SetCurrentLocale accepts any such value. ParseDate therefore has to cope with whatever spelling a locale carries. At present it copes only with names that consist of a single run of letters.

The cause lies in how names are compared. MonthOf, IsDayName and DesignatorOf each receive one word token and compare it with the complete name through EqualsText. A word token never contains a dot, a hyphen, a blank or an ASCII digit, so a name that contains one of these can never be equal to it. The locale's abbreviation "févr." is compared with the word "févr", and the comparison fails because of the dot.

Designators fail in a more confusing way. With pmDesignator set to "p. m.", the text "9:30 p. m." offers the word "p" first, and DesignatorOf accepts it because of its fixed "P" alternative. The dot, the "m" and the second dot are then left over as if they were a date, and the text is refused. The designator was recognised by accident and its remains spoil the result.

The second gap is the literal text in a date picture. A picture such as "d 'de' MMMM 'de' yyyy" writes the word "de" between the fields. In DateOf, any word that is no month name, other than a leading day name, returns nullopt, so "7 de março de 2025" is refused even where "março" is the locale's own month name. This matters to callers: the send scheduling form joins ShortDate with a typed time and parses the result, so a short date picture with a quoted word probably makes that text unreadable.

I want to solve this at token level and leave the splitting into tokens alone. The locale's awkward names go through Tokenize as well, and a run of input tokens that equals the tokens of a name becomes one Word. Blanks then do not matter, so "p.m." and "p. m." are the same designator, and word boundaries come for free, because a whole token has to match. Matching raw characters inside Tokenize would need its own case folding and its own boundary rules.

JoinNames does the joining and runs before TakeTime, so the time reader and the date reader both see finished names. Where several names match at one position, the longest wins. This matters for a locale in which one month name begins with the whole of another, as "Tháng Mười" and "Tháng Mười Một" do. A digit inside a name is compared by value, so "Tháng 1" does not match the start of "Tháng 12".

The closing dot needs care, because people leave it out. Bare removes it from a name, IsName compares the word with what remains, and the joined token carries that same bare text. "7 févr. 2025" and "7 févr 2025" then both find month 2 and give February 7, 2025, where today both are refused. If the dot is present after a dotted name, it is absorbed into the token, so a time such as "9:30 p. m." can be followed by a date without a stray separator between them.

Making the dot optional creates one trap. In a locale that abbreviates Tuesday as "mar.", the word "Mar" suddenly counts as a day name, while it is also the English month. Today "Mar 5, 2025" is read there as March 5, because "mar." never matches. If the leading word were simply dropped as a day name, 5 and 2025 would remain, and they would be read as a month and a year, giving May 1, 2025.

StartsWithDayName settles this. A leading word that can also be a month is the day name only if the rest contains another month name or at least three numbers. "mar. 7 mars 2025" and "mar. 07/03/2025" therefore drop the day name, while "Mar 5, 2025" keeps its month. In the dotted locale this preserves the present reading, since today such a word together with a second month name or three numbers is refused.

The same rule does change locales whose ambiguous abbreviation has no dot. There the leading "mar" is always dropped at present, so "mar 5, 2025" comes out as May 1, 2025, and it will become March 5, 2025. The price is that "mar 5/3" becomes March 5 with the two-digit year 3, where the word is ignored today. I accept that, because one rule for both spellings is easier to explain than one that depends on whether the locale writes a dot.

For the quoted words, PictureLiterals collects the text between single quotes in shortDate and longDate, and the loop in DateOf passes over a word that equals one of them. The month test comes first, so a literal can never hide a month name. Passing over the word leaves lastWasSeparator as it was, and thus "3/de/7" is still refused as a doubled separator. I take the words from the pictures because a fixed list of filler words would accept "de" in every locale.

Take "sexta-feira, 7 de março de 2025" in a locale with those names and that picture. Today the first word is "sexta", which equals no day name and no month name, so the result is nullopt. With joining, the first token is "sexta-feira"; it is dropped together with its comma, both "de" words are skipped, and month 3 with the numbers 7 and 2025 gives March 7, 2025.

Cost is a small concern, because comparison and filter code parses text as well. JoinNames returns at once when the tokens contain no word, so "3/7/2025 21:30" does not examine the locale's names at all. For other texts, AddPhrase drops a plain name after scanning its letters, and in a locale with only plain names and no quoted words there is nothing to join. Names without any letter are dropped too; otherwise an abbreviation such as "3." would turn an ordinary number into a month.

Tests should build a Locale, install it with ScopedLocale and pin the cases above: a dotted abbreviation with and without its dot, a hyphenated day name, "9:30 p. m." as 21:30 both alone and before a date, and quoted words around the month. They should also pin "Mar 5, 2025" against "mar. 7 mars 2025" where "mar." is a day, and the refusal of "3/de/7". The existing English and German cases are the check that plain locales keep their results.

@@ -1,8 +1,12 @@
 // ParseDate: VB's lenient reading of a date, a time or both in the current
 // locale: the locale's day/month order, month names (the locale's and
-// English), ISO year-first dates, 12- and 24-hour times.
+// English), ISO year-first dates, 12- and 24-hour times. The locale's names
+// and designators may hold dots, hyphens, blanks and digits ("févr.",
+// "sexta-feira", "p. m."), and the quoted words of its date pictures are
+// passed over ("7 de março de 2025").
 #include "platform/runtime/conversions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <string>
@@ -19,7 +23,7 @@
 
 // For a number, text keeps the digits as typed, because their count matters later: "05" may be a
 // day, while "2005" must be a year. value is set for numbers only, and a separator's text is one
-// character.
+// character. A name that JoinNames put together is one Word, whatever characters it holds.
 struct Token {
   enum Kind { Number, Word, Separator } kind;
   std::string text;
@@ -71,6 +75,124 @@
   return t.kind == Token::Separator && t.text[0] == c;
 }
 
+// A name without the blanks around it and without its closing dot: "févr." gives "févr", and
+// "p. m." gives "p. m".
+std::string_view Bare(std::string_view name) {
+  const size_t last = name.find_last_not_of(" .");
+  if (last == std::string_view::npos)
+    return {};
+  const size_t first = name.find_first_not_of(' ');
+  return name.substr(first, last - first + 1);
+}
+
+// Whether a word of the text is this name of the locale; the closing dot is optional.
+bool IsName(const std::string& word, std::string_view name) {
+  return EqualsText(word, Bare(name));
+}
+
+// The quoted parts of the locale's date pictures: "d 'de' MMMM 'de' yyyy" gives "de" twice. The
+// views point into the locale.
+std::vector<std::string_view> PictureLiterals(const Locale& locale) {
+  std::vector<std::string_view> literals;
+  for (const std::string_view picture : {std::string_view(locale.shortDate),
+                                         std::string_view(locale.longDate)}) {
+    size_t open = picture.find('\'');
+    while (open != std::string_view::npos) {
+      const size_t close = picture.find('\'', open + 1);
+      if (close == std::string_view::npos)
+        break;
+      literals.push_back(picture.substr(open + 1, close - open - 1));
+      open = picture.find('\'', close + 1);
+    }
+  }
+  return literals;
+}
+
+bool IsPictureLiteral(const std::string& word, const Locale& locale) {
+  for (const std::string_view literal : PictureLiterals(locale)) {
+    if (IsName(word, literal))
+      return true;
+  }
+  return false;
+}
+
+// A name that Tokenize does not leave as one word: "sexta-feira", "p. m.", "févr.".
+struct Phrase {
+  std::string text;           // the bare name, as IsName compares it
+  std::vector<Token> tokens;  // what Tokenize makes of text
+  bool dotted = false;        // the name closes with a dot, which the input may lack
+};
+
+// Plain words need no joining, and a name without any letter must not swallow ordinary numbers.
+void AddPhrase(std::vector<Phrase>& phrases, std::string_view name) {
+  const std::string_view bare = Bare(name);
+  const bool dotted = name.substr(0, name.find_last_not_of(' ') + 1).ends_with('.');
+  if (std::none_of(bare.begin(), bare.end(), IsLetter) ||
+      (!dotted && std::all_of(bare.begin(), bare.end(), IsLetter)))
+    return;
+  if (auto tokens = Tokenize(bare))
+    phrases.push_back(Phrase{std::string(bare), std::move(*tokens), dotted});
+}
+
+std::vector<Phrase> PhrasesOf(const Locale& locale) {
+  std::vector<Phrase> phrases;
+  for (const auto* names : {&locale.monthNames, &locale.abbreviatedMonthNames}) {
+    for (const std::string& name : *names)
+      AddPhrase(phrases, name);
+  }
+  for (const auto* names : {&locale.dayNames, &locale.abbreviatedDayNames}) {
+    for (const std::string& name : *names)
+      AddPhrase(phrases, name);
+  }
+  AddPhrase(phrases, locale.amDesignator);
+  AddPhrase(phrases, locale.pmDesignator);
+  for (const std::string_view literal : PictureLiterals(locale))
+    AddPhrase(phrases, literal);
+  return phrases;
+}
+
+bool SameToken(const Token& a, const Token& b) {
+  if (a.kind != b.kind)
+    return false;
+  return a.kind == Token::Number ? a.value == b.value : EqualsText(a.text, b.text);
+}
+
+// How many tokens from i on spell the phrase, a closing dot included; 0 when they do not.
+size_t MatchLength(const std::vector<Token>& tokens, size_t i, const Phrase& phrase) {
+  const size_t n = phrase.tokens.size();
+  if (tokens.size() - i < n ||
+      !std::equal(phrase.tokens.begin(), phrase.tokens.end(),
+                  tokens.begin() + static_cast<ptrdiff_t>(i), SameToken))
+    return 0;
+  const bool dot = phrase.dotted && i + n < tokens.size() && IsSeparator(tokens[i + n], '.');
+  return dot ? n + 1 : n;
+}
+
+// Makes one Word of each run of tokens that spells a name of the locale. The longest name wins, so
+// a name that begins with another one is not cut short.
+void JoinNames(std::vector<Token>& tokens, const Locale& locale) {
+  if (std::none_of(tokens.begin(), tokens.end(),
+                   [](const Token& t) { return t.kind == Token::Word; }))
+    return;  // "3/7/2025 21:30" holds no name
+  const std::vector<Phrase> phrases = PhrasesOf(locale);
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const Phrase* best = nullptr;
+    size_t length = 0;
+    for (const Phrase& phrase : phrases) {
+      const size_t n = MatchLength(tokens, i, phrase);
+      if (n > length) {
+        best = &phrase;
+        length = n;
+      }
+    }
+    if (best == nullptr)
+      continue;
+    tokens[i] = Token{Token::Word, best->text, 0};
+    tokens.erase(tokens.begin() + static_cast<ptrdiff_t>(i + 1),
+                 tokens.begin() + static_cast<ptrdiff_t>(i + length));
+  }
+}
+
 // 0 for a word that is no month name, else 1..12.
 int MonthOf(const std::string& word, const Locale& locale) {
   // Built once and kept, so English names are accepted in every locale; the current locale's names
@@ -78,7 +200,7 @@
   static const Locale english = Locale::EnglishUS();
   for (const Locale* l : {&locale, &english}) {
     for (int m = 0; m < 12; ++m) {
-      if (EqualsText(word, l->monthNames[m]) || EqualsText(word, l->abbreviatedMonthNames[m]))
+      if (IsName(word, l->monthNames[m]) || IsName(word, l->abbreviatedMonthNames[m]))
         return m + 1;
     }
   }
@@ -91,7 +213,7 @@
   static const Locale english = Locale::EnglishUS();
   for (const Locale* l : {&locale, &english}) {
     for (int d = 0; d < 7; ++d) {
-      if (EqualsText(word, l->dayNames[d]) || EqualsText(word, l->abbreviatedDayNames[d]))
+      if (IsName(word, l->dayNames[d]) || IsName(word, l->abbreviatedDayNames[d]))
         return true;
     }
   }
@@ -100,11 +222,10 @@
 
 // +1 for a PM word, -1 for an AM word, 0 for neither.
 int DesignatorOf(const std::string& word, const Locale& locale) {
-  if ((!locale.pmDesignator.empty() && EqualsText(word, locale.pmDesignator)) ||
-      EqualsText(word, "PM") || EqualsText(word, "P"))
+  // A locale without designators has empty ones, which equal no word.
+  if (IsName(word, locale.pmDesignator) || EqualsText(word, "PM") || EqualsText(word, "P"))
     return 1;
-  if ((!locale.amDesignator.empty() && EqualsText(word, locale.amDesignator)) ||
-      EqualsText(word, "AM") || EqualsText(word, "A"))
+  if (IsName(word, locale.amDesignator) || EqualsText(word, "AM") || EqualsText(word, "A"))
     return -1;
   return 0;
 }
@@ -216,11 +337,29 @@
   return calendar::Split(Now()).year;
 }
 
+// Whether the date tokens start with a day name. A word that is a month name too, as "mar" can be
+// Tuesday or March, is the day only when the rest does without it: beside another month name or
+// three numbers. So "Mar 5, 2025" keeps its month.
+bool StartsWithDayName(const std::vector<Token>& tokens, const Locale& locale) {
+  if (tokens.empty() || tokens.front().kind != Token::Word ||
+      !IsDayName(tokens.front().text, locale))
+    return false;
+  if (MonthOf(tokens.front().text, locale) == 0)
+    return true;
+  int numbers = 0;
+  for (size_t i = 1; i < tokens.size(); ++i) {
+    if (tokens[i].kind == Token::Number)
+      ++numbers;
+    else if (tokens[i].kind == Token::Word && MonthOf(tokens[i].text, locale) != 0)
+      return true;
+  }
+  return numbers >= 3;
+}
+
 // The calendar day of the date tokens, or nullopt.
 std::optional<int64_t> DateOf(std::vector<Token> tokens, const Locale& locale) {
   // A leading day name ("Wednesday, March 5, 2025") says nothing more.
-  if (!tokens.empty() && tokens.front().kind == Token::Word &&
-      IsDayName(tokens.front().text, locale)) {
+  if (StartsWithDayName(tokens, locale)) {
     // The tokens are this function's own copy, so erasing here leaves the caller's untouched.
     tokens.erase(tokens.begin());
     if (!tokens.empty() && IsSeparator(tokens.front(), ','))
@@ -241,6 +380,10 @@
       lastWasSeparator = true;
       continue;
     }
+    // A quoted word of the locale's date pictures carries no value. It leaves lastWasSeparator
+    // alone, so "3/de/7" is refused like "3//7".
+    if (t.kind == Token::Word && MonthOf(t.text, locale) == 0 && IsPictureLiteral(t.text, locale))
+      continue;
     lastWasSeparator = false;
     if (t.kind == Token::Word) {
       const int m = MonthOf(t.text, locale);
@@ -340,13 +483,15 @@
 
 }  // namespace
 
-// The time is taken out first, because DateOf accepts no colon and no designator. What remains
-// must be a complete date or nothing at all.
+// The locale's names are joined first, so that TakeTime and DateOf see each as one word. The time
+// is taken out next, because DateOf accepts no colon and no designator. What remains must be a
+// complete date or nothing at all.
 std::optional<com::Date> ParseDate(std::string_view text) {
   const Locale& locale = CurrentLocale();
   auto tokens = Tokenize(text);
   if (!tokens || tokens->empty())
     return std::nullopt;
+  JoinNames(*tokens, locale);
   const std::optional<int64_t> time = TakeTime(*tokens, locale);
   // An empty result is a malformed time and fails the text; -1 only says that there is no time,
   // and parsing goes on.
